The tablet sheet tests can pass without seeing what they claim to check. On a turned screen, the check on the empty pane's welcome picture also succeeds when that picture is missing. The pane check is skipped for any sheet the split view does not present, although only the unlock sheet is meant to be exempt. When opening a sheet or turning the device fails fatally, the test carries on and piles up misleading failures. These cases should fail clearly, a fatally failed step should end the test there, and teardown should leave no passcode behind.

The most serious weakness is at the end of expectCentred. It looks up the welcome picture with FindScreenView and compares frame.origin.x directly with welcomeX. It never asks whether the lookup found anything. FindScreenView probably returns a default-constructed ScreenView when nothing matches, and a default CGRect has its origin at 0. On a landscape screen welcomeX is also 0, so a missing picture satisfies the comparison.

With values, take the screen {1024, 768} and a dump without welcome.png. Under the present lines the comparison is 0 against 0 and passes, although the pane around the sheet is empty. On {768, 1024} the same missing picture gives 0 against -128 and fails, but the message talks about a wrong position rather than an absent view. With the new lines, both orientations stop at an assertion that welcome.className is "UIImageView". When the picture is there, its x is compared with 0 or -128 exactly as before.

The second weakness is the early return just above that check. It leaves expectCentred whenever the presenting controller is not the split view. The comment explains this exemption with the unlock sheet, which stands on a cover that hides the pane. The condition, however, applies to whatever sheet happens to be on top. If the feedback form came to be presented by some other controller, the pane check would vanish without a word. A check that switches itself off depending on the state under test is not much of a check.

I therefore pass the Sheet value into expectCentred and let the expected kind decide. Sheet::kUnlock is the one that stands on a cover. The function first expects that the presenter differs from the split view exactly for that kind, and then returns only for it. This also pins the other direction: an unlock sheet presented straight on the split view, with no cover, is now a failure. That agrees with AppDelegate::passcodeLock, which covers the app before it presents the passcode screen. For the other sheets, presenting is done by the outermost ancestor, which should be the split view holding the shell.

I could instead add another bool next to belowStatusBar, but two adjacent flags in a call are easy to swap. The case table already carries the Sheet value, so passing it needs no new column.

The third weakness concerns control flow. A fatal googletest assertion returns only from the function it stands in. turn asserts that Driver::rotate succeeds, expectCentred asserts that there is a sheet, and open probably asserts its own steps in the same way. The loop calls all of them as plain statements. If a turn to landscape left is refused, expectCentred still runs with {1024, 768} on an upright interface. It then reports wrong centres, which bury the one message that matters. In the keypad test, a failed open is followed by reading the dump as though the keypad were there.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the standard remedy. Having each helper return a bool would also work, but it would lose the assertion messages or duplicate them, and turn belongs to the base fixture, which stays as it is. Non-fatal EXPECT failures inside expectCentred still let the remaining orientations run, which is useful, because a wrong centre in one orientation says nothing about the next. The existing ASSERT_TRUE(topSheet()) stays after the first opening.

Stopping earlier makes cleanup matter more. The loop clears the passcode itself after dismissing each sheet, but a fatal failure in between skips that line, and TearDown only dismisses and runs the pending work. The passcode is kept in the keychain as well as in the cache, so it could outlast the test unless a base fixture wipes it. I put the dismissal, the pending work and clearPasscode into one closeSheets helper, used at both places in the loop and in TearDown. It has to run before TabletShellTest::TearDown, because clearPasscode acts on the signed-in user. The order inside the helper is the one the loop has today, and clearing when no passcode is set already happens in the loop for the feedback form.

One point still has to be checked: a test that stops while turned leaves the interface in landscape. The base fixtures probably reset the device between tests. I do not turn it back in TearDown, because the loop resets window at the end of each case and a rotation then has no window to act on. This matters only in a run that has already failed.

No new test function is needed, since the existing ones should pin this down. The landscape checks must prove that the welcome picture exists before measuring it, and each case must prove who presents its sheet. The sizes, the centres and the four cases keep their values, so a correct program should pass as it does now.

@@ -32,9 +32,16 @@
     Static::alwaysHiddenGuide();
   }
   void TearDown() override {
-    if (split) split->dismissViewControllerAnimated(false);
+    if (split) closeSheets();
     runPendingWork();
     TabletShellTest::TearDown();
+  }
+
+  // Closes what the split view presents and clears the passcode an unlock sheet asked for.
+  void closeSheets() {
+    split->dismissViewControllerAnimated(false);
+    runPendingWork();
+    Static::clearPasscode();
   }
 
   std::shared_ptr<MoreViewController> more() {
@@ -84,7 +91,8 @@
 
   // The sheet of `size` stands in the middle of the screen (below the status bar for the
   // phone-sized sheets, which centre on the split view), inside it, with nothing wrong around it.
-  void expectCentred(CGSize size, bool belowStatusBar, CGSize screen, const std::string& what) {
+  void expectCentred(Sheet kind, CGSize size, bool belowStatusBar, CGSize screen,
+                     const std::string& what) {
     const std::string dump = screenWithoutFaults(what);
     std::shared_ptr<UIViewController> sheet = topSheet();
     ASSERT_TRUE(sheet) << what;
@@ -95,13 +103,17 @@
     EXPECT_EQ(CGRectGetMidY(frame), middleY) << what << "\n" << dump;
     EXPECT_GE(frame.origin.y, 20) << what << "\n" << dump;
     EXPECT_LE(CGRectGetMaxY(frame), screen.height) << what << "\n" << dump;
-    // The empty pane around the sheet is laid out for the screen it is on (the unlock sheet
-    // stands on a cover that hides the pane).
-    if (sheet->presentingViewController() != split.get()) return;
+    // The unlock sheet stands on a cover that hides the pane; the split view itself presents
+    // the others.
+    const bool onCover = kind == Sheet::kUnlock;
+    EXPECT_EQ(sheet->presentingViewController() != split.get(), onCover) << what << "\n" << dump;
+    if (onCover) return;
+    // The empty pane around the sheet is laid out for the screen it is on. Its picture has to be
+    // there first: a missing one must not pass for one at 0.
+    const ScreenView welcome = FindScreenView(dump, "UIImageView", "[image=welcome.png]");
+    ASSERT_EQ(welcome.className, "UIImageView") << what << ": no welcome picture\n" << dump;
     const CGFloat welcomeX = screen.width > screen.height ? 0 : -128;
-    EXPECT_EQ(FindScreenView(dump, "UIImageView", "[image=welcome.png]").frame.origin.x, welcomeX)
-        << what << "\n"
-        << dump;
+    EXPECT_EQ(welcome.frame.origin.x, welcomeX) << what << "\n" << dump;
   }
 };
 
@@ -122,27 +134,27 @@
     SCOPED_TRACE(c.what);
     showTabletShell(4);
     ASSERT_TRUE(shows("意见反馈"));
-    open(c.sheet);
+    ASSERT_NO_FATAL_FAILURE(open(c.sheet));
     ASSERT_TRUE(topSheet());
-    expectCentred(c.size, c.belowStatusBar, {768, 1024}, "upright");
-    turn(UIInterfaceOrientationLandscapeLeft);
-    expectCentred(c.size, c.belowStatusBar, {1024, 768}, "turned");
-    turn(UIInterfaceOrientationPortrait);
-    expectCentred(c.size, c.belowStatusBar, {768, 1024}, "upright again");
+    ASSERT_NO_FATAL_FAILURE(
+        expectCentred(c.sheet, c.size, c.belowStatusBar, {768, 1024}, "upright"));
+    ASSERT_NO_FATAL_FAILURE(turn(UIInterfaceOrientationLandscapeLeft));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCentred(c.sheet, c.size, c.belowStatusBar, {1024, 768}, "turned"));
+    ASSERT_NO_FATAL_FAILURE(turn(UIInterfaceOrientationPortrait));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCentred(c.sheet, c.size, c.belowStatusBar, {768, 1024}, "upright again"));
     // Opened while turned, it stands where a turn would have put it.
-    split->dismissViewControllerAnimated(false);
-    runPendingWork();
-    Static::clearPasscode();
-    turn(UIInterfaceOrientationLandscapeRight);
+    closeSheets();
+    ASSERT_NO_FATAL_FAILURE(turn(UIInterfaceOrientationLandscapeRight));
     if (!popover()->isPopoverVisible()) detail->operationButtonClick();
     shell->navigationController5()->popToRootViewControllerAnimated(false);
     runPendingWork();
-    open(c.sheet);
-    expectCentred(c.size, c.belowStatusBar, {1024, 768}, "opened turned");
-    split->dismissViewControllerAnimated(false);
-    runPendingWork();
-    Static::clearPasscode();
-    turn(UIInterfaceOrientationPortrait);
+    ASSERT_NO_FATAL_FAILURE(open(c.sheet));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCentred(c.sheet, c.size, c.belowStatusBar, {1024, 768}, "opened turned"));
+    closeSheets();
+    ASSERT_NO_FATAL_FAILURE(turn(UIInterfaceOrientationPortrait));
     window.reset();
   }
 }
@@ -150,7 +162,7 @@
 TEST_F(FormSheetTabletTest, TheKeypadShowsEachKeysPictureInsideTheSheet) {
   showTabletShell(4);
   ASSERT_TRUE(shows("意见反馈"));
-  open(Sheet::kPasscodeKeypad);
+  ASSERT_NO_FATAL_FAILURE(open(Sheet::kPasscodeKeypad));
   const std::string dump = screenWithoutFaults("keypad");
   // The sheet: the root of the layer over the key window.
   CGRect sheet = CGRectZero;
